Number lists and CSV files are not always split where their lines and rows end. When lines end in a bare carriage return, a number list is treated as one line, and a misplaced quote in a CSV row makes the rows after it vanish without a word. When an unreadable row also has a quoted message spanning lines, the rest of that message is read as rows. Bare carriage returns inside quoted fields throw off reported line numbers, and a NUL byte after a closing quote passes as a line end. Recipients should not be lost or invented, and problems should name the right line.

The root of this is that the code has several ideas of what ends a line. `CsvReader::next` accepts LF, CRLF and a lone CR as the end of a record. `skipLine`, which runs after a record with a misplaced quote, searches for `'\n'` only. `readQuoted` counts only `'\n'` inside a quoted field, and `readNumbers` also cuts its text at `'\n'` alone. A file whose lines end in CR is therefore read properly along one path and wrongly along the others.

The CSV case is the worst, because it loses data quietly. Take `mobile,message\r0912"1,hi\r09120000002,hello\r`. The header record ends at the first CR, so reading starts well. The field `0912"1` then holds a quote, `readPlain` sets its error and calls `skipLine`, and that finds no `'\n'` anywhere, so `at_` becomes `text_.size()`. One problem is recorded for line 2, and the row for 09120000002 is gone with no mention of it.

Number lists go wrong in a similar way. For `09120000001 # office\r09120000002\n` the loop in `readNumbers` takes everything before the LF as one line, and the cut at `#` then throws away the second number along with the comment. Nothing is reported. Without the comment, the two numbers and the CR between them form one content that is no phone number, so at least the operator sees a complaint, though about a line that looks like two in an editor.

This matters because the campaign command feeds both functions directly from the files an operator names. A problem can be corrected and the command run again, but a recipient that disappears without a problem may never be noticed.

There is a second fault in `skipLine`, and it exists with ordinary LF files too. It stops at the first LF even when that LF is inside a later quoted field of the same record. Consider `mobile,message\n0912"1,"Hi\n09120000002,bye\n"\n`. The second record is bad because of its first field, but its message is a well-formed quoted field that spans lines 2 to 4. Today the skip ends after `Hi`, so `09120000002,bye` is read as a row on line 3 and can become a recipient who was only part of somebody's message. The quote on line 4 then starts a field that is never closed, which gives a second, misleading problem.

I want one definition of a line end that all of these places share. `lineEndLength` gives 2 for CRLF, 1 for LF or a lone CR, and 0 otherwise, including at the end of the text. `lineEndFrom` finds the next one, and `countLineEnds` counts them in a piece of text. I considered converting all line ends to LF before parsing, which would be shorter, but it would also rewrite line ends inside quoted messages, and a message has to be sent as it was written.

With those in place, `next` keeps its present result for sound records. It steps over a comma and continues, and otherwise calls `endLine`, which moves past the line end and counts one line. In `readQuoted` the count of `'\n'` becomes `countLineEnds(part)`. A CRLF cannot be torn apart there, since `part` is cut only at quote characters, so it still counts once. A lone CR in a quoted message now counts as a line, and later problems point at the right place in the file.

For a bad record, `skipRecord` replaces `skipLine`. It moves to the next comma or line end, and after a comma it asks `quotedFieldEnd` whether a well-formed quoted field starts there. If so, the whole field is passed, and the line ends in it are counted. Otherwise the text is treated as plain and the search goes on. The first line end outside such a field ends the record.

The condition "well-formed" is deliberate. The record already has a misplaced quote, so a quote after a later comma may be stray as well. If any opening quote were trusted, `0912"1,"hi\n09120000002,"yo"\n` would swallow the good second row while looking for a closing quote. `quotedFieldEnd` finds the quote before `yo`, sees that neither a comma, a line end nor the end of the text follows, and gives no answer, so the skip ends at the first LF, as it does today. No rule can be certain about broken input, but this one jumps over line ends only when the quoting adds up.

Going back to the examples, the CR file now gives one problem on line 2 and keeps 09120000002 from line 3. The number list gives both numbers, on lines 1 and 2. The file with the message over several lines gives a single problem on line 2 and no recipient from inside the message, and because the bad record is now one row instead of several, rows after it that take their position as id should be numbered properly.

One smaller slip belongs to the same question. `readQuoted` tests the character after a closing quote with `std::strchr(",\r\n", ...)`, and `strchr` also matches the terminating NUL of its string. A NUL byte after a closing quote is therefore accepted, and `next` then treats it as a line end, since it is not a comma. The new `endsField` compares against a comma and a real line end, so such a record gets the existing error about what must follow a closing quote. `quotedFieldEnd` uses the same test, so reading and skipping agree on where a quoted field closes.

One consequence in number lists deserves a mention. A line ending in CR CR LF used to count as one line, and now it is a line plus an empty one. The empty line is skipped like any other blank line, so the numbers stay the same, but line numbers after it grow by one. The CSV reader already ends a record at that first CR, so the two inputs now agree. Files that use plain LF or CRLF keep their numbering in `readNumbers`.

An unclosed quote stays as it is: `readQuoted` still moves to the end of the text and reports that the field is never closed. The error texts do not change either, and neither do the signatures of `readNumbers` and `readCsv`, so existing calls need nothing.

Tests should pin down the three example inputs with their recipients, problem count and line numbers. I would add a bad row followed by a stray opening quote, to fix the fallback to the first line end, and a quoted message with a lone CR followed by a bad row, to fix the line count. A CRLF version of the message over several lines should show each CRLF counted once, and a quoted field followed by a NUL byte should give the closing-quote error.

@@ -104,6 +104,36 @@
 
 namespace {
 
+// The characters a line end can start with. LF, CRLF and a lone CR each end one line, in number
+// lists and in CSV alike, so that a problem names the line that an editor shows.
+constexpr std::string_view kLineEndStarts = "\r\n";
+
+// The length of the line end at `at`: 2 for CRLF, 1 for LF or a lone CR; 0 when something else
+// stands there or the text is over.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where the first line end at or after `at` starts; the size of the text when there is none.
+std::size_t lineEndFrom(std::string_view text, std::size_t at) {
+  const auto end = text.find_first_of(kLineEndStarts, at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// How many line ends `text` holds, a CRLF counted once.
+std::size_t countLineEnds(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = lineEndFrom(text, 0);
+  while (at < text.size()) {
+    ++count;
+    at = lineEndFrom(text, at + lineEndLength(text, at));
+  }
+  return count;
+}
+
 std::string_view trimmed(std::string_view text) {
   // Spaces, tabs and carriage returns only; a line of nothing else yields an empty view.
   const auto first = text.find_first_not_of(" \t\r");
@@ -148,7 +178,9 @@
 };
 
 // Splits CSV text into records. A quoted field may hold commas, line ends and doubled quotes.
-// After an unterminated quote nothing more can be read, so it ends the list.
+// After an unterminated quote nothing more can be read, so it ends the list. A record with a
+// misplaced quote is passed together with its later quoted fields, so that the lines of a message
+// in it are not taken for records.
 class CsvReader {
  public:
   explicit CsvReader(std::string_view text) : text_(text) {}
@@ -168,11 +200,13 @@
       // Text ending without a line end still closes the record; "a," yields "a" and an empty last
       // field.
       if (at_ >= text_.size()) return record;
-      const char c = text_[at_++];
-      if (c == ',') continue;
-      // CRLF counts as one line end; a lone CR also ends the record.
-      if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
-      ++line_;
+      if (text_[at_] == ',') {
+        ++at_;
+        continue;
+      }
+      // A field stops only before a comma, a line end or the end of the text, so a line end
+      // stands here.
+      endLine();
       return record;
     }
   }
@@ -182,10 +216,10 @@
     const auto end = text_.find_first_of(",\r\n", at_);
     field = text_.substr(at_, end == std::string_view::npos ? std::string_view::npos : end - at_);
     at_ = end == std::string_view::npos ? text_.size() : end;
-    // Any quote in an unquoted field is an error, and skipLine drops the rest of that line.
+    // Any quote in an unquoted field is an error, and skipRecord drops the rest of the record.
     if (field.find('"') == std::string::npos) return true;
     record.error = "a quote inside a field that does not start with one";
-    skipLine();
+    skipRecord();
     return false;
   }
 
@@ -200,7 +234,8 @@
       }
       const std::string_view part = text_.substr(at_, quote - at_);
       // Line ends inside quotes are counted so later records keep their true starting lines.
-      line_ += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+      // A CRLF is never split between two parts, as parts are cut only at quotes.
+      line_ += countLineEnds(part);
       field.append(part);
       at_ = quote + 1;
       // A doubled quote is one literal quote: "a""b" reads as a"b.
@@ -209,16 +244,52 @@
         ++at_;
         continue;
       }
-      if (at_ >= text_.size() || std::strchr(",\r\n", text_[at_]) != nullptr) return true;
+      if (endsField(at_)) return true;
       record.error = "a closing quote must be followed by a comma or the end of the line";
-      skipLine();
+      skipRecord();
       return false;
     }
   }
 
-  void skipLine() {
-    const auto end = text_.find('\n', at_);
-    at_ = end == std::string_view::npos ? text_.size() : end + 1;
+  // True when a field that stops before `at` is complete.
+  bool endsField(std::size_t at) const {
+    return at >= text_.size() || text_[at] == ',' || lineEndLength(text_, at) != 0;
+  }
+
+  // The index after the closing quote of the quoted field that starts at `at`. Nothing when no
+  // quoted field starts there, it is never closed, or its closing quote does not end the field.
+  std::optional<std::size_t> quotedFieldEnd(std::size_t at) const {
+    if (at >= text_.size() || text_[at] != '"') return std::nullopt;
+    auto quote = text_.find('"', at + 1);
+    // A doubled quote is part of the field, so the search goes on after it.
+    while (quote != std::string_view::npos && quote + 1 < text_.size() &&
+           text_[quote + 1] == '"') {
+      quote = text_.find('"', quote + 2);
+    }
+    if (quote == std::string_view::npos || !endsField(quote + 1)) return std::nullopt;
+    return quote + 1;
+  }
+
+  // Passes the rest of a record that cannot be read, from inside or just after its bad field.
+  void skipRecord() {
+    while (true) {
+      const auto stop = text_.find_first_of(",\r\n", at_);
+      at_ = stop == std::string_view::npos ? text_.size() : stop;
+      if (at_ >= text_.size() || text_[at_] != ',') break;
+      ++at_;
+      // Line ends in a well-formed quoted field do not end the record. A malformed one is passed
+      // as plain text, as its quote may be a stray one that closes only in a later record.
+      if (const auto end = quotedFieldEnd(at_)) {
+        line_ += countLineEnds(text_.substr(at_, *end - at_));
+        at_ = *end;
+      }
+    }
+    endLine();
+  }
+
+  // Moves past the line end at at_, if the text is not over, to the start of the next line.
+  void endLine() {
+    at_ += lineEndLength(text_, at_);
     ++line_;
   }
 
@@ -294,9 +365,11 @@
   std::size_t line = 0;
   while (!text.empty()) {
     ++line;
-    const auto end = text.find('\n');
+    // The line end is found before the comment is cut, so a comment never reaches into the next
+    // line, whichever line end the file uses.
+    const std::size_t end = lineEndFrom(text, 0);
     std::string_view content = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(end + lineEndLength(text, end));
     // Everything from "#" is cut before trimming, so "0912 # office" gives "0912".
     content = trimmed(content.substr(0, content.find('#')));
     if (content.empty()) continue;
